The failed-write test accepts a writer that refuses to replace any existing file: it checks only that the write returned false and that the folder is unchanged. Please have it also show that the same write succeeds once its obstacle is gone, with exactly the expected bytes and no other file touched. The disk-full case stops at 64 bytes and always has an earlier file. Cover room running out at other points up to the last byte, and a target that does not exist yet, for both writers. A snapshot mismatch should name the files that differ.

The present test does two things after each obstacle. It requires `written` to be false, and it requires the snapshot of the temporary folder to equal the one taken before the attempt. Both checks are right, but together they describe refusal only. Nothing in them says that the obstacle was the reason for the refusal.

This leaves a real hole. Suppose a writer creates a new file correctly but refuses whenever the target already exists. The setup write of "0x7FF" succeeds because the target is new. The "0x123" attempt in the "disk full" row then returns false and changes nothing, so the row passes, although this writer could never save over a configuration. I want a positive check at the end of the same row: once the obstacle is gone, the same call succeeds.

For that check I need to know what the file should hold. The headers give me a source that does not go through the file system: `SerializeCcf` returns the .ccf bytes for a model, and `IntelHexText` returns the HEX text for an image. I put them behind a small helper, `FileBytes`, that picks one by writer name, just as `Write` does. Setting the CAN identifier and the bit rate moves into `Configure`, so the expected bytes and the written file come from the same settings.

An alternative is to write the same configuration to a second folder and compare the two files. That needs less from the headers, but it would compare the writer with itself, so a writer that always lost its last byte would agree with its own copy. Comparing with the serialized bytes catches that. It does assume that `SaveCcfFile` writes exactly what `SerializeCcf` returns. The header comments suggest so, and for HEX the header says outright that `WriteIntelHex` writes `IntelHexText(image)`.

The comment on `Write` says that each attempt writes different bytes, so that an overwrite cannot pass unnoticed. Nothing checks this at present, and the whole comparison depends on it. With the expected bytes at hand, I can require that `wanted` differs from the earlier file. I also require the earlier file to equal its own expected bytes, beside the existing size check, which stays.

Removing the obstacle differs from row to row. The immutable attribute and the file size limit belong to objects whose scope ends with the attempt, so those rows need nothing more. For "missing folder" I create the folder. For "parent is a file" I remove the earlier file and make a folder of that name. For "target is a folder" I remove the empty folder. The read-only row already gives the write permission back but ignores the result. As the next write now depends on it, I check that result too.

The order of the steps matters. The unchanged-folder comparison must come first, before I touch anything, or my own clean-up would hide a leftover file. Only after it do I clear the obstacle, take a fresh snapshot, put `wanted` under the target's relative path, and write again. Comparing the whole folder with that expected map shows that the target is right, that other.txt is intact and that no temporary file stays after a success either.

The disk-full case is narrow in a second way. Its limit is a fixed 64 bytes, so the room always ends near the start of the file. A writer that emits its text in pieces and ignores the result of the last piece would still fail at 64 bytes, because an earlier piece fails first. With room for all but one byte, that writer would report success and replace a good file with a truncated one. The last byte is therefore the most interesting limit, and 64 never reaches it.

I handle this in a separate test, run for both writers, which goes through a series of limits: one byte less than the whole file, and then 0, 64, 128 and so on below that. Trying every single byte count would be more thorough, but each attempt creates a temporary file and may sync it to disk, and the HEX text of a 1140-byte image runs to a few thousand characters. Steps of 64 keep the number of attempts moderate and still include both ends.

The same test finishes with a limit of exactly `wanted.size()`, and that write must succeed. `FileSizeLimit` makes only writes beyond its value fail, so a file of exactly that size fits. This fixes the boundary from both sides: at `wanted.size() - 1` the result is false and the earlier file stays, while at `wanted.size()` the result is true and the file holds `wanted`. Without the second half, a miscalculated size could make the tight limit looser or tighter than I think.

The third gap is the first save to a new name. In the present disk-full row the path is always the earlier file. If a writer opened a new target directly and ran out of room, it would leave 64 bytes of a broken configuration under a name the user chose, and no row would notice. I add a "disk full, new file" row for both writers, with a path that does not exist yet. There the unchanged snapshot means that the name must not appear at all.

More attempts also make the failure message matter more. `QCOMPARE` on two maps of file contents probably says little beyond the fact that they differ. I add `Changes`, which turns two snapshots into one text and returns an empty string exactly when they are equal, so comparing it with `QString()` is as strict as before. If a failed write left configs/target.tmp behind, the message now reads "added configs/target.tmp"; if it damaged the earlier file, it reads "changed configs/target". In the new test, `RowName` adds which limit was in force.

Take the .ccf writer and the "disk full" obstacle as a full example. Under the present lines, the attempt with 64 bytes of room gives false, the folder matches, and the row ends there. Under the new lines those two checks come first, and then the same call without a limit must return true, with configs/target equal to the serialized text for "0x123". The refusing writer described above passes the first part and fails at the second write.

I leave the set of folder obstacles to the .ccf writer, as the comment there explains that both writers share one safe write, and I only reword it because the HEX writer now meets two disk-full rows. The skips for root and for file systems without the immutable attribute stay as they are, so on such systems those rows still end before the "0x123" write. The existing row names are kept too, so a run that selects "hex, disk full" still finds it.

@@ -1,5 +1,6 @@
-// Files the user already has survive every failed write, and a catalogue that
-// lies about its size is refused without being believed.
+// Files the user already has survive every failed write, the same write works
+// once its obstacle is gone, and a catalogue that lies about its size is refused
+// without being believed.
 #include "Fixtures.h"
 #include "VarsFileWriter.h"
 #include "catalogue/VariableCatalogue.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,23 @@
                      it.fileInfo().isDir() ? QByteArray("<folder>") : ReadAll(path));
     }
     return files;
+}
+
+// What differs between two snapshots, as "removed a, changed b, added c"; empty
+// when they are equal.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join(", ");
 }
 
 // While it lives, nothing can be created, renamed or removed in the folder, not
@@ -70,13 +89,31 @@
     bool m_set;
 };
 
+void Configure(ConfigModel& model, const QString& canId) {
+    model.setCell(1, 3, canId);
+    model.setBaudRateText("1 Mbit");
+}
+
+// The bytes a complete Write with the same writer and identifier leaves.
+QByteArray FileBytes(const QString& writer, const QString& canId) {
+    ConfigModel model;
+    Configure(model, canId);
+    return writer == "ccf" ? SerializeCcf(model) : IntelHexText(BuildConfigImage(model, {}));
+}
+
 // Each attempt writes different bytes, so an overwrite cannot pass unnoticed.
 bool Write(const QString& writer, const QString& path, const QString& canId) {
     ConfigModel model;
-    model.setCell(1, 3, canId);
-    model.setBaudRateText("1 Mbit");
+    Configure(model, canId);
     return writer == "ccf" ? SaveCcfFile(model, path)
                            : WriteIntelHex(BuildConfigImage(model, {}), path);
+}
+
+// The same on a disk where no file can grow beyond `room` bytes.
+bool WriteWithin(qsizetype room, const QString& writer, const QString& path,
+                 const QString& canId) {
+    const FileSizeLimit limit(static_cast<rlim_t>(room));
+    return Write(writer, path, canId);
 }
 
 } // namespace
@@ -85,14 +122,17 @@
     Q_OBJECT
 private slots:
     // Both writers go through one safe write: the .ccf writer meets every
-    // obstacle, the HEX writer the one that only a safe write survives.
+    // obstacle, the HEX writer the full disks that only a safe write survives.
     void failedWriteKeepsEverything_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("obstacle");
         for (const char* obstacle : {"immutable folder", "read-only folder", "missing folder",
-                                     "parent is a file", "target is a folder", "disk full"})
+                                     "parent is a file", "target is a folder"})
             QTest::addRow("ccf, %s", obstacle) << "ccf" << obstacle;
-        QTest::addRow("hex, disk full") << QString("hex") << QString("disk full");
+        for (const char* writer : {"ccf", "hex"}) {
+            for (const char* obstacle : {"disk full", "disk full, new file"})
+                QTest::addRow("%s, %s", writer, obstacle) << writer << obstacle;
+        }
     }
     void failedWriteKeepsEverything() {
         QFETCH(QString, writer);
@@ -115,8 +155,14 @@
             path = earlier + "/inside";
         else if (obstacle == "target is a folder")
             QVERIFY(QDir().mkdir(path = folder + "/sub"));
+        else if (obstacle == "disk full, new file")
+            path = folder + "/new";
         const QMap<QString, QByteArray> before = Snapshot(dir.path());
         QVERIFY(before.value("configs/target").size() > 100);
+        QCOMPARE(before.value("configs/target"), FileBytes(writer, "0x7FF"));
+        const QByteArray wanted = FileBytes(writer, "0x123");
+        QVERIFY(wanted.size() > 100);
+        QVERIFY(wanted != before.value("configs/target"));
 
         bool written = false;
         if (obstacle == "immutable folder") {
@@ -129,16 +175,60 @@
                 QSKIP("folder permissions do not stop root; the immutable folder row covers it");
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             written = Write(writer, path, "0x123");
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (obstacle == "disk full") {
-            const FileSizeLimit limit(64); // either file needs more
-            written = Write(writer, path, "0x123");
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        } else if (obstacle.startsWith("disk full")) {
+            written = WriteWithin(64, writer, path, "0x123"); // either file needs more
         } else {
             written = Write(writer, path, "0x123");
         }
         QVERIFY(!written);
         // Byte-identical, and no temporary or partial file left anywhere.
-        QCOMPARE(Snapshot(dir.path()), before);
+        QCOMPARE(Changes(before, Snapshot(dir.path())), QString());
+
+        // Only the obstacle was in the way: without it the same write succeeds
+        // and touches nothing but its target. The locks and the full disk ended
+        // with the attempt, the others are cleared here.
+        if (obstacle == "missing folder")
+            QVERIFY(QDir().mkdir(folder + "/missing"));
+        else if (obstacle == "parent is a file")
+            QVERIFY(QFile::remove(earlier) && QDir().mkdir(earlier));
+        else if (obstacle == "target is a folder")
+            QVERIFY(QDir().rmdir(path));
+        QMap<QString, QByteArray> expected = Snapshot(dir.path());
+        expected.insert(QDir(dir.path()).relativeFilePath(path), wanted);
+        QVERIFY(Write(writer, path, "0x123"));
+        QCOMPARE(Changes(expected, Snapshot(dir.path())), QString());
+    }
+
+    // Wherever in the file the room runs out, before its last byte included, the
+    // earlier file stays; room for exactly the whole file is enough.
+    void diskFullAlongTheFile_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addRow("ccf") << QString("ccf");
+        QTest::addRow("hex") << QString("hex");
+    }
+    void diskFullAlongTheFile() {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("target");
+        QVERIFY(Write(writer, path, "0x7FF"));
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
+        const QByteArray wanted = FileBytes(writer, "0x123");
+
+        QList<qsizetype> rooms = {wanted.size() - 1};
+        for (qsizetype room = 0; room < wanted.size() - 1; room += 64)
+            rooms.append(room);
+        for (const qsizetype room : rooms) {
+            const RowName row(QString("room for %1 of %2 bytes").arg(room).arg(wanted.size()));
+            QVERIFY(!WriteWithin(room, writer, path, "0x123"));
+            QCOMPARE(Changes(before, Snapshot(dir.path())), QString());
+        }
+
+        QVERIFY(WriteWithin(wanted.size(), writer, path, "0x123"));
+        QCOMPARE(ReadAll(path), wanted);
+        QCOMPARE(Changes(before, Snapshot(dir.path())), QString("changed target"));
     }
 
     void corruptCatalogue() {
